The frame runtime's tests build every screen exactly one display tall, so they leave two things unchecked: which entity a press or release reaches once the view stands further down a taller screen, and whether the reported screen height follows a screen change. Tests should be able to use a taller screen and pin down both, because a mistake there would send taps to the wrong entity.

The helper `Rig::screen` fills its `ScreenDef` with `kDisplayHeight` every time, so a test has no way to ask it for another height. With one-display screens there is no reason to move the view, and display and screen coordinates then coincide. `World::pointer_y()` returns the input's y plus `view_top_`, and that addition makes no difference while the view top is 0. If the hit test used the raw input y by mistake, tests that keep the view at the top would still pass.

I give the helper a trailing height parameter that defaults to `kDisplayHeight`. Calls that pass only a name and probes therefore still build the same `ScreenDef`. A test could instead assemble its own `ScreenDef` and pass it to `add_screen`, but it would then have to repeat the lambda that makes each `Probe` with the rig's log. Putting the height into `ProbePlacement` would be wrong, because the height belongs to the screen and not to one entity on it.

The pointer test uses a screen of twice `kDisplayHeight`, which is 1536, with one box at y 0 and another at y 800. Each box covers 100 units downwards. With the view top at 0, a press at display y 50 is at screen y 50 and reaches `high`. With the view top at 760, the same display y is screen y 810, which lies inside `low`. Display y 30 becomes 790, which is above `low` and far below `high`, so a release there must reach neither. I keep the view top at 760 because the display then ends at 1528, still within the screen. The test therefore does not depend on what happens when the view goes past the bottom.

The useful edge case is a view that moves while the pointer is down. The press in frame 1 goes to `high`, then the view moves, and the release in frame 2 at the same display position has to go to `low`. A release goes to whatever lies under the pointer when it happens, so `high` must get none. I also check `pointer_y()` itself, so that a failure shows whether the conversion or the hit test is wrong. The view top is set explicitly before the first press, so the test assumes nothing about where opening a tall screen leaves the view.

The second test covers the reported height. Under the present helper both screens would be 768 tall, and a stale `screen_height()` could not be told from a correct one. With `r_b` at 1200, the value must go from 768 to 1200 and back to 768. Going back matters, because a world that only ever raised the height would pass the first half. I run two frames after each request, since a screen change probably takes effect late in the frame that follows a request made between frames.

@@ -74,8 +74,8 @@
     World world{platform};
     std::vector<Event> log;
 
-    void screen(const std::string& name, std::vector<ProbePlacement> probes) {
-        ScreenDef def{name, kDisplayHeight, {}};
+    void screen(const std::string& name, std::vector<ProbePlacement> probes, int height = kDisplayHeight) {
+        ScreenDef def{name, height, {}};
         for (ProbePlacement s : probes)
             def.placements.push_back(
                 {[this, s]() { return std::make_unique<Probe>(log, s.name, s.hooks, s.type); }, s.x, s.y});
@@ -226,6 +226,38 @@
     EXPECT_EQ(rig.when("c", "press"), (Frames{1, 4}));
 }
 
+// Input comes in display coordinates; entities lie in screen coordinates.
+TEST(Pointer, ReachesWhatTheViewShowsUnderIt) {
+    Rig rig;
+    rig.screen("r_tall", {{"high", 0, 0}, {"low", 0, 800}}, 2 * kDisplayHeight);
+    rig.world.open_first_screen("r_tall");
+    rig.world.set_view_top(0);
+    rig.world.step(down_at(50, 50));  // 1: over high
+    rig.world.set_view_top(760);      // the view moves while the pointer is held
+    rig.world.step(up_at(50, 50));    // 2: the same place on the display, now over low
+    EXPECT_EQ(rig.world.pointer_y(), 810);
+    rig.world.step(down_at(50, 50));  // 3: over low
+    rig.world.step(up_at(50, 30));    // 4: at 790, just above low
+    EXPECT_EQ(rig.when("high", "press"), Frames{1});
+    EXPECT_TRUE(rig.when("high", "release").empty());
+    EXPECT_EQ(rig.when("low", "press"), Frames{3});
+    EXPECT_EQ(rig.when("low", "release"), Frames{2});
+}
+
+TEST(ScreenChange, BringsTheHeightOfTheScreenShown) {
+    Rig rig;
+    rig.screen("r_a", {{"a", 0, 0}});
+    rig.screen("r_b", {{"b", 0, 0}}, 1200);
+    rig.world.open_first_screen("r_a");
+    EXPECT_EQ(rig.world.screen_height(), kDisplayHeight);
+    rig.world.goto_screen("r_b");
+    rig.frames(2);
+    EXPECT_EQ(rig.world.screen_height(), 1200);
+    rig.world.goto_screen("r_a");
+    rig.frames(2);
+    EXPECT_EQ(rig.world.screen_height(), kDisplayHeight);
+}
+
 TEST(ScreenChange, TakesEffectOnceTheAskingHandlerHasFinished) {
     Rig rig;
     int seen_by_new_screen = -1;
